The sample scene spells out the ground's dimensions separately for the camera's view, the ground sprite and the fog's corners, so resizing the ground means matching literals by hand. Those three should follow from one stated size, with the scene looking exactly as today.

The map rectangle is currently encoded three times in different forms. The camera has orthographicSize 7.2, which is half the height. The ground sprite has a full size of 28.8 by 14.4, and the fog mesh has four corners at plus or minus 14.4 and 7.2. Only comments say that these agree. The literal 14.4 is also ambiguous, because it is the full height in ground->size but half the width in the fog corners, so a search and replace on it would go wrong.

I state the half extents once, as a Vector2 named groundHalf, just before the camera is configured. Two of the three uses want halves directly: the orthographic size is half the visible height by definition, and the corners lie half the size away from the origin. Only the sprite needs the full size, which is groundHalf * 2.0f. Reading ground->size back when the fog is built would also remove a copy, but the camera is configured before the ground exists, so its 7.2 would stay separate or the setup order would have to change. A local constant avoids both, and nothing outside this function needs it.

With 14.4 and 7.2, the camera still gets 7.2, the sprite still gets 28.8 by 14.4, and the third corner is still (14.4, 7.2, 0). Doubling a float of this magnitude is exact, so 14.4f * 2.0f equals 28.8f and the sprite size does not drift by a rounding step. Suppose the ground should become 16 units high. Today, changing only the sprite and the camera leaves the fog ending at y 7.2, so a strip 0.8 units high at the top and another at the bottom stays undarkened. With groundHalf.y at 8.0, the sprite is 16 high, the orthographic size is 8.0 and the corners reach y -8.0 and 8.0.

The corner order has to stay bottom left, bottom right, top right, top left, because the triangle indices 0, 1, 2 and 0, 2, 3 rely on it. The comments beside the camera and the corners should name the shared value. Role positions and the light radius are separate layout choices, so they still have to be checked whenever the ground is resized. A useful test builds the scene and pins down the orthographic size, the sprite size and the four fog vertices at their present values.

@@ -102,13 +102,16 @@
     GameObject* cameraObject = scene.CreateObject("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->transform()->SetPosition({0.0f, 0.0f, -10.0f});
-    // The size is half the visible height, so the view is 14.4 units high, the same as the ground.
-    cameraObject->AddComponent<Camera>()->orthographicSize = 7.2f;
+    // Half the ground's width and height. The ground is centred on the world origin, and the
+    // camera's view and the fog are sized from the same values.
+    const Vector2 groundHalf{14.4f, 7.2f};
+    // The size is half the visible height, so the view is exactly as high as the ground.
+    cameraObject->AddComponent<Camera>()->orthographicSize = groundHalf.y;
 
     GameObject* map = scene.CreateObject("Map");
     auto* ground = map->AddComponent<SpriteRenderer>();
     ground->spritePath = "Map/sample_ground";
-    ground->size = {28.8f, 14.4f};
+    ground->size = groundHalf * 2.0f;
     ground->color = Color::FromBytes(86, 92, 80);
     ground->SetSortingLayerName("Background");
 
@@ -131,9 +134,12 @@
     // pointer.
     fogRenderer->material = Material::Create(Material::kFogShader);
     Mesh& cover = fogRenderer->GetOrCreateMesh();
-    // The corners go round from the bottom left and match the ground's rectangle. The object is
-    // not moved, so these are world positions too.
-    cover.vertices = {{-14.4f, -7.2f, 0.0f}, {14.4f, -7.2f, 0.0f}, {14.4f, 7.2f, 0.0f}, {-14.4f, 7.2f, 0.0f}};
+    // The corners go round from the bottom left, counter-clockwise, and are the ground's own. The
+    // object is not moved, so these are world positions too.
+    cover.vertices = {{-groundHalf.x, -groundHalf.y, 0.0f},
+                      {groundHalf.x, -groundHalf.y, 0.0f},
+                      {groundHalf.x, groundHalf.y, 0.0f},
+                      {-groundHalf.x, groundHalf.y, 0.0f}};
     // Two triangles share the diagonal from corner 0 to corner 2 and together fill the rectangle.
     cover.triangles = {0, 1, 2, 0, 2, 3};
     // Lit wide enough that every role of the sample shows; the player stays near its edge.
